When several processes share the open file description that holds the lock on the pid file, the lookup names whichever holder /proc lists first. A helper that inherited the descriptor can therefore be reported as another program although the scanning application itself holds the lock too. If that first process ends during the lookup, no holder is named, even while another still runs. In such a search the scanning application should be named whenever it is among the readable holders, otherwise the first holder that is not gone. Locks reported with a process id must give the same answer as today.

The lookup starts with F_OFD_GETLK, which returns one conflicting lock. If that lock is a record lock of this pid namespace, l_pid is the process and the question is settled. If it is an open-file-description lock, l_pid is -1, and for a holder in another pid namespace it is 0. In both of those cases findByFdinfo walks /proc and looks for a process with a descriptor whose fdinfo text shows the reported lock.

The walk ends too early. As soon as one descriptor matches, found is set to that pid, the inner loop breaks, and the check on found breaks the outer loop as well. The function returns a bare pid, so at that point nothing knows which program the process runs. LockHolder::of only classifies the process afterwards, when the other candidates have already been passed over.

That would be fine if an open-file-description lock had exactly one owner, but it does not. The lock belongs to the open file description, and a child process that inherits the descriptor refers to the same description. Its fdinfo shows the same lock with the same class, type and range. The kernel does not rank one of these processes above the others, so the match on the lock cannot tell them apart.

The order of /proc decides today, and that order is by ascending process id. A parent usually has the lower id, which hides the problem most of the time. Once the ids have wrapped around, a helper can have a lower id than the application that started it. The same happens when some other process passed the descriptor on and runs beside the application.

Take a scanning application with pid 31990 whose helper has pid 812, both with the locked descriptor open. Under the present lines the walk reaches 812 first, found becomes 812 and the loop ends. The program of 812 is not in scanApps, so the result has kind OtherProgram and pid 812. Under the new lines 812 is kept as a provisional answer, the walk goes on to 31990, that one classifies as ScanApp, and the result has kind ScanApp and pid 31990.

The difference matters to callers, because the header describes isOwnScanApp as the test for this user's own running application, the ordinary second start. A refused start that gets OtherProgram for the helper probably tells the user that a foreign program blocks the file. In fact the application is simply running already.

There is a second weakness in the same place. After the search, of reads the real user of the single pid, and a negative value makes it return an unnamed holder with the remark that the process is gone. Suppose 812 ends just after its fdinfo was read. Then the present lines give kind Unnamed, although 31990 still holds the lock and could have been named.

Both problems have the same cause, namely that the choice is made before the process is described. So I want to describe a holder at the moment it is found. The part of of that fills in uid, user, program and kind becomes a helper in the anonymous namespace, describeProcess, which takes a pid and scanApps and returns a LockHolder. It keeps the existing steps, including the fallback to the process name in /proc/<pid>/comm when the program file cannot be read.

findByFdinfo then takes scanApps and returns a LockHolder instead of a pid. A holder of kind ScanApp is final and ends the walk. Any other holder is kept only if nothing has been kept so far, so the first one wins as before. A process that is gone comes back as Unnamed, and storing that over an Unnamed value changes nothing, so the next holder still gets its chance without a special branch.

I considered collecting all matching pids in a list and choosing from it in of. That works too, but it always walks the whole of /proc, even when the application is the first match, and it leaves more time between finding a process and describing it. Preferring the lowest or highest pid, or the oldest process, would be a guess about ancestry. The list of program files already says exactly what counts as a scanning application, so I use that.

The cost changes only when the first holder found is not a scanning application. When the holders found are not scanning applications, the walk now continues to the end of /proc instead of stopping at the first match. That is the same amount of work as a search that finds nobody today. This lookup runs for a refused start or for root's install, according to the header, so I accept it.

Some behaviour has to stay. For an l_pid above 0, of describes that process directly and never searches, so a record lock gives the same answer as now. The calling process is still skipped by the comparison with self. If a single process holds the lock, it is still the one reported, whatever its kind. If the application has ended and only its helper keeps the descriptor open, the helper is still reported as OtherProgram, which is correct because it really is what blocks the file. Two holders of kind ScanApp give the first one.

One limit remains by nature: a user other than root cannot open the fdinfo of another user's process, so such a holder is not found and cannot be preferred. The header also says that scripts/run.d/lock-holder.py applies the same rule for which lock counts. That rule is not touched here, but whether the script chooses among several sharing processes in the same way still has to be checked separately.

A test should take an open-file-description lock on a temporary file and let two child processes running different programs inherit the descriptor. The probe should go through a separately opened descriptor. With only the program of the child with the higher pid in scanApps, the result must be ScanApp with that child's pid. With an empty scanApps, it must be OtherProgram with the pid of the child that /proc lists first. A record lock held by a child should still yield that child. The case of a holder ending in the middle of the lookup is hard to time reliably, so I would leave it to reading the code.

@@ -16,6 +16,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The process as a holder: its user, its program and the kind of that
+// program. Unnamed when the process is gone meanwhile.
+LockHolder describeProcess(qint64 pid, const QStringList &scanApps)
+{
+    LockHolder holder;
+    const qint64 uid = realUserOf(pid);
+    // Gone meanwhile.
+    if (uid < 0)
+        return holder;
+    holder.pid = pid;
+    holder.uid = uid;
+    holder.user = userNameOf(uid);
+    holder.program = programOf(pid);
+    if (holder.program.isEmpty()) {
+        holder.kind = LockHolder::UnknownProgram;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holder.program = QString::fromLocal8Bit(comm.read(64)).trimmed();
+    } else {
+        holder.kind = scanApps.contains(holder.program) ? LockHolder::ScanApp : LockHolder::OtherProgram;
+    }
+    return holder;
+}
 
 // The first 4 KiB of the file at name below the folder open at dir (an
 // fdinfo text); empty when it cannot be read.
@@ -41,15 +65,19 @@
     return false;
 }
 
-// The first process other than this one with a descriptor that holds the
-// lock reported for the file; 0 when none readable has.
-qint64 findByFdinfo(const QByteArray &file, const struct flock &reported)
+// The holder to name among the processes other than this one with a
+// descriptor that holds the lock reported for the file. Every process that
+// inherited a descriptor shares an open-file-description lock, so a helper
+// may hold it beside the scanning application that started it: the
+// application is named when it is among them, else the first one that is not
+// gone meanwhile. Unnamed when none readable holds the lock.
+LockHolder findByFdinfo(const QByteArray &file, const struct flock &reported, const QStringList &scanApps)
 {
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return 0;
+        return LockHolder();
     const qint64 self = ::getpid();
-    qint64 found = 0;
+    LockHolder found;
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         const long long pid = std::strtoll(entry->d_name, &end, 10);
@@ -66,15 +94,24 @@
             ::close(infoDir);
             continue;
         }
+        bool holds = false;
         while (const dirent *info = ::readdir(infos)) {
             if (info->d_name[0] != '.' && holdsReportedLock(readAt(::dirfd(infos), info->d_name), file, reported)) {
-                found = pid;
+                holds = true;
                 break;
             }
         }
         ::closedir(infos);
-        if (found)
+        if (!holds)
+            continue;
+        const LockHolder holder = describeProcess(pid, scanApps);
+        if (holder.kind == LockHolder::ScanApp) {
+            found = holder;
             break;
+        }
+        // Another program counts only while no scanning application turns up.
+        if (found.kind == LockHolder::Unnamed)
+            found = holder;
     }
     ::closedir(proc);
     return found;
@@ -84,39 +121,21 @@
 
 LockHolder LockHolder::of(int fd, const QStringList &scanApps)
 {
-    LockHolder holder;
     struct flock probe;
     std::memset(&probe, 0, sizeof probe);
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     struct stat file;
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || ::fstat(fd, &file) != 0)
-        return holder;
+        return LockHolder();
     // An open-file-description lock has no process (-1); a holder in another
     // pid namespace shows as 0. A record lock of this one has its process.
-    qint64 pid = probe.l_pid;
-    if (pid <= 0)
-        pid = findByFdinfo(QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
-                               + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
-                               + QByteArray::number(static_cast<qulonglong>(file.st_ino)),
-                           probe);
-    const qint64 uid = pid > 0 ? realUserOf(pid) : -1;
-    // Gone meanwhile.
-    if (uid < 0)
-        return holder;
-    holder.pid = pid;
-    holder.uid = uid;
-    holder.user = userNameOf(uid);
-    holder.program = programOf(pid);
-    if (holder.program.isEmpty()) {
-        holder.kind = UnknownProgram;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly))
-            holder.program = QString::fromLocal8Bit(comm.read(64)).trimmed();
-    } else {
-        holder.kind = scanApps.contains(holder.program) ? ScanApp : OtherProgram;
-    }
-    return holder;
+    if (probe.l_pid > 0)
+        return describeProcess(probe.l_pid, scanApps);
+    return findByFdinfo(QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
+                            + QByteArray::number(static_cast<qulonglong>(file.st_ino)),
+                        probe, scanApps);
 }
 
 bool LockHolder::isReportedLock(const QByteArray &line, const QByteArray &file, const struct flock &reported)
